When the frame echo server gets a request of a type that has no answer, it sends nothing and says nothing. A benchmark run with a mistyped `--answer` type therefore looks like a stalled client, and after a run nothing tells how many requests the server really handled. Please add a `--tally` option, which takes no value. Once the server is stopped, it should print the requests and bytes received for each type, whether that type has an answer, and the totals including connections. Types with an answer but no request should be listed too. Without the option, nothing should be counted.

The server is the floor of a benchmark, so its numbers are only worth something if it handled the requests the client meant to send. Today `answer` looks up the type of each whole unit in `_answers`, appends the matching frame to `_out` when there is one, and otherwise just moves on. When `_out` is empty it goes back to `read`. Nothing records that a request arrived and got no answer.

That silence is right as protocol behaviour, because requests without an answer are meant to get nothing. It is awkward for whoever runs the benchmark. If they write `--answer 71=...` while the client sends type 17, the client waits and the server looks idle. Even in a good run, the client's own count of requests cannot be compared with what the server saw.

The place to count is the loop in `answer`, right after `unitSize` has confirmed a whole unit. At that point both the type and the size are known, and a partial frame has already left the loop through the `break`. Counting in the `async_read_some` handler would count chunks, which say nothing about requests: one chunk can hold several frames, and one frame can span several chunks.

The type I record has to be the one used for the answer lookup, or the report could contradict what the server did. So I read the header once into a local `type` and use it both for the count and for the `find`. This matters for prefix blocks: `unitSize` treats a block of type 255 and the frame after it as one unit, while the header at the start of the unit says 255. Such a unit is looked up under 255 now, and it is counted under 255 as well.

Counting should be optional, because this program exists to measure sockets and framing alone. A map update for each request is small, but it is still work that the floor is not supposed to contain. I pass a `Tally*` that is null unless `--tally` is given, which leaves one pointer test per request in an ordinary run. Counting always and only printing on demand would be slightly simpler, but it would put the map update into the baseline itself.

Printing a line whenever an unanswered request arrives is the other obvious route. I reject it because output in the middle of a run disturbs the very timing being measured, and a client that repeats an unanswered request would flood the terminal. A report after `context.run()` returns costs nothing while requests are being served. SIGINT and SIGTERM already end in `context.stop()`, so `main` reaches that point in the normal way of stopping the server.

Listing the types that arrived covers half of the mistyped case. The other half is an answer that nobody asked for, so `print` takes its own copy of the tally and adds an empty entry for each configured answer before it walks the map. With the mistake above, the report shows type 17 without an answer and type 71 with zero requests, and the two lines together point at the typo. Because the map is ordered, the types come out in ascending order.

Take `--port 0 --answer 17=12000000 --tally` and a client that sends `11 00 02 00 aa bb 13 00 00 00` over one connection. The first unit is type 17 with a 2-byte payload, so it is 6 bytes long; the second is type 19 with no payload, so it is 4 bytes long. The present lookup sends the four answer bytes for type 17 and nothing for type 19, and that is all anyone learns. With the tally, the report says `type 17: requests 1, bytes 6, answer yes`, then `type 19: requests 1, bytes 4, answer no`, then `total: connections 1, requests 2, bytes 10`, each behind the program name.

The argument loop has to change for this, since it walks in steps of two and assumes that each option has a value. With `--port 0 --tally`, `argc` is 4; the loop stops after the first pair and `argc % 2 == 0` sends `main` to the usage text. With `--tally --port 0`, the loop takes `--port` as the value of `--tally` and returns `std::nullopt`. Asking for `--tally yes` would fit the old loop, but it is a clumsy way to spell a switch.

So the loop advances one argument at a time and takes the next one as a value only for options other than `--tally`. Once a switch is allowed, the parity of `argc` no longer tells whether a value is missing, so that check moves into the loop: if no argument follows, `parseAnswers` returns `std::nullopt`. `--port 0 --answer` therefore still ends in the usage text with exit code 2, now because the index reaches `argc`. The usage text gains `[--tally]`, which is a visible difference even for someone who does not use the option.

Lifetimes need a little care. The connections and the accept handler keep a raw pointer to the tally, so I declare the `Tally` in `main` before the `io_context`. Locals are destroyed in reverse order, so the context and any handlers still queued in it go first. The connections already hold a reference to the answers under the same kind of arrangement. There is no locking to add either, because the only call to `context.run()` is in `main` and the handlers run on that thread.

Two limits of the counts belong in the wording. A request is counted when its whole unit has been received, not when its answer has been written, so stopping in the middle of a run can include a request whose answer never went out. For that reason the report says `answer yes` or `answer no`, meaning that the type has an answer configured, rather than claiming delivery. Bytes of an unfinished unit are left out.

Connections are counted in `accept` after the error check, so a failed accept adds nothing. I use `std::size_t` for all the counters: `unitSize` already returns that type, and `%zu` prints it without casts. The startup line and its flush stay as they are, so a script that waits for the listening message should be unaffected.

A test should start the server with `--tally`, send the ten bytes above once in a single write and once split inside the first header, and expect the same per-type lines both times. It should also give an answer for a type that is never requested and expect `requests 0` for it. Another run without the option should print nothing after the listening line. For the arguments, `--tally` should be accepted before, between and after the other options, and a trailing `--answer` should still give exit code 2.

@@ -2,10 +2,19 @@
 // frames as the channels do and answers each request with a fixed frame, so that what it costs
 // is sockets and framing alone. No service, no Qt.
 //
-//   frame_echo_server --port P --answer TYPE=HEX [--answer TYPE=HEX ...]
+//   frame_echo_server --port P --answer TYPE=HEX [--answer TYPE=HEX ...] [--tally]
 //
 // A request whose type has an answer gets that frame (HEX: the whole frame, header included);
 // other requests get nothing. Listens on 127.0.0.1 until SIGINT or SIGTERM.
+//
+// With --tally it counts the requests it receives and, once stopped, prints a line for each
+// type that was requested or has an answer, and a line of totals:
+//
+//   frame_echo_server: type 17: requests 1000, bytes 6000, answer yes
+//   frame_echo_server: type 19: requests 1, bytes 4, answer no
+//   frame_echo_server: total: connections 2, requests 1001, bytes 6004
+//
+// Without it nothing is counted, so that the floor holds no such work.
 
 #include <array>
 #include <cstdint>
@@ -30,6 +39,23 @@
 using asio::ip::tcp;
 using Answers = std::map<uint16_t, std::string>;
 
+struct RequestCount {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+
+    void add(const RequestCount& other) {
+        requests += other.requests;
+        bytes += other.bytes;
+    }
+};
+
+// What --tally counts. Requests go by the type their answer is looked up with, so one behind a
+// prefix block counts under the type of that block.
+struct Tally {
+    std::size_t connections = 0;
+    std::map<uint16_t, RequestCount> byType;
+};
+
 std::optional<std::string> fromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
@@ -47,8 +73,9 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, const Answers& answers)
-        : _socket(std::move(socket)), _answers(answers) {}
+    // `tally` is null when nothing is to be counted.
+    Connection(tcp::socket socket, const Answers& answers, Tally* tally)
+        : _socket(std::move(socket)), _answers(answers), _tally(tally) {}
 
     void read() {
         _socket.async_read_some(
@@ -73,8 +100,11 @@
             if (!unit) {
                 break;
             }
-            if (const auto it = _answers.find(wire::FrameHeader::read(rest)->type);
-                it != _answers.end()) {
+            const uint16_t type = wire::FrameHeader::read(rest)->type;
+            if (_tally) {
+                _tally->byType[type].add({1, *unit});
+            }
+            if (const auto it = _answers.find(type); it != _answers.end()) {
                 _out += it->second;
             }
             used += *unit;
@@ -94,31 +124,60 @@
 
     tcp::socket _socket;
     const Answers& _answers;
+    Tally* _tally;
     std::array<char, 16 * 1024> _chunk{};
     std::string _pending;
     std::string _out;
 };
 
-void accept(tcp::acceptor& acceptor, const Answers& answers) {
-    acceptor.async_accept([&acceptor, &answers](const asio::error_code& ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, const Answers& answers, Tally* tally) {
+    acceptor.async_accept([&acceptor, &answers, tally](const asio::error_code& ec,
+                                                       tcp::socket socket) {
         if (ec) {
             return;
+        }
+        if (tally) {
+            ++tally->connections;
         }
         // As the channel does: small answers must not wait for Nagle.
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Connection>(std::move(socket), answers)->read();
-        accept(acceptor, answers);
+        std::make_shared<Connection>(std::move(socket), answers, tally)->read();
+        accept(acceptor, answers, tally);
     });
 }
 
+// Prints the types in ascending order, then the totals.
+void print(Tally tally, const Answers& answers) {
+    // An answer nobody asked for is worth a line too: its type may be mistyped.
+    for (const auto& answer : answers) {
+        tally.byType.try_emplace(answer.first);
+    }
+    RequestCount total;
+    for (const auto& [type, count] : tally.byType) {
+        std::printf("frame_echo_server: type %u: requests %zu, bytes %zu, answer %s\n", type,
+                    count.requests, count.bytes, answers.count(type) != 0 ? "yes" : "no");
+        total.add(count);
+    }
+    std::printf("frame_echo_server: total: connections %zu, requests %zu, bytes %zu\n",
+                tally.connections, total.requests, total.bytes);
+}
+
 }  // namespace
 
-std::optional<Answers> parseAnswers(int argc, char** argv, uint16_t& port) {
+std::optional<Answers> parseAnswers(int argc, char** argv, uint16_t& port, bool& counting) {
     Answers answers;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        if (option == "--tally") {
+            counting = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
         const auto equals = value.find('=');
         if (option == "--port") {
             port = static_cast<uint16_t>(std::stoul(value));
@@ -137,20 +196,26 @@
 int main(int argc, char** argv) {
     try {
         uint16_t port = 0;
-        const auto answers = parseAnswers(argc, argv, port);
-        if (!answers || argc % 2 == 0) {
-            std::fprintf(stderr, "usage: %s --port P --answer TYPE=HEX...\n", argv[0]);
+        bool counting = false;
+        const auto answers = parseAnswers(argc, argv, port, counting);
+        if (!answers) {
+            std::fprintf(stderr, "usage: %s --port P --answer TYPE=HEX... [--tally]\n", argv[0]);
             return 2;
         }
+        // Before the context: the handlers it holds point to the tally.
+        Tally tally;
         asio::io_context context(1);
         tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), port});
-        accept(acceptor, *answers);
+        accept(acceptor, *answers, counting ? &tally : nullptr);
         asio::signal_set stop(context, SIGINT, SIGTERM);
         stop.async_wait([&context](const asio::error_code&, int) { context.stop(); });
         std::printf("frame_echo_server: listening on 127.0.0.1:%u\n",
                     acceptor.local_endpoint().port());
         std::fflush(stdout);
         context.run();
+        if (counting) {
+            print(tally, *answers);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_echo_server: %s\n", e.what());
